In `check_client_updates`, the outcome for one file is spread over an `Entry`, its `verified` flag and a separate `differs_flags` vector that only a shared index ties together. Files that are never compared still take up slots in the parallel loop. Make this bookkeeping simpler to follow, with one record per file that needs judging. The returned requests, their order and the reported link lines must stay the same.

Today every file gets an `Entry`, including those the check leaves alone. `verified` is computed while the entries are built, but it is only consulted inside the parallel body, where an unverified entry hits `continue`. The answer then goes into `differs_flags[i]`, and the last loop joins `differs_flags` with `entries` by index. To see why a file is or is not requested, a reader has to follow two containers and a flag through three loops.

Both halves can be settled earlier or closer to the data. Whether a file is compared at all is known as soon as `inside` is known, so a file with an inside path that `is_verified` rejects can be skipped before an entry exists. That removes `verified`. The result belongs to exactly one entry, so it can be a `needed` member of `Entry`, false by default. I keep `inside` as an optional: a refused name still has to come out as needed without being read, and `!entry.inside || differs(...)` already says that. Setting `needed` early for refused names would also work, but it would split the decision over two loops again.

The existing comment explains that the flags are bytes rather than `vector<bool>` so that tasks share no words. A `bool` member keeps that guarantee, because members of different `Entry` objects are distinct memory locations and each entry is written by one task. The reason should move to the member. The final loop reads the entries only after `for_each_index` has returned, and that call blocks until every index has run. With no index left to match, each task can walk a `std::span` over its share of the entries. The share's length is the smaller of `kFilesPerTask` and the number of entries remaining, so the last task stays in bounds.

Take ten files, of which the first three are not verified. The present lines build ten entries and, with `kFilesPerTask` at 8, two tasks covering indices 0 to 7 and 8 to 9; the first three are skipped inside the first task. The new lines build seven entries and one task. If only the last file differs, both return a single request for it. A name with no inside path still gets an entry and is still requested. Catalogue order holds because entries are appended in the order of `files` and collected in that same order.

One case shifts internally: when no file qualifies, `tasks` becomes 0 where it used to be at least 1 for a non-empty list. An empty list already gives 0 today, so the pool is asked for nothing new, and `before_reading` still runs before the loop. A test should pin down a build that mixes unverified, refused and differing files, with more than eight entries left to judge, and compare the whole returned list in order. A second case with only unverified files should return an empty list.

@@ -25,10 +25,12 @@
 // Files one task compares with one buffer and one hasher, set up once for all of them.
 constexpr std::size_t kFilesPerTask = 8;
 
+// A file the check has to judge; one that is not verified gets no entry.
 struct Entry {
     const catalogue::FileMeta* meta;
-    std::optional<std::string_view> inside;  // nullopt: the name leads outside the game folder
-    bool verified;
+    std::optional<std::string_view> inside;  // nullopt: the name is refused, so needed and never read
+    // Written by the one task that judges the entry (a member of its own, so tasks share no words).
+    bool needed = false;
 };
 
 // Whether the file at `inside` below the game folder differs from `meta`: missing, unreadable,
@@ -114,26 +116,24 @@
         // Names that differ only in case are refused like names that lead outside: needed, never read.
         const auto inside = clashing.contains(meta->download_path) ? std::nullopt
                                                                     : catalogue::path_inside_build(output.id, meta->download_path);
-        entries.push_back(Entry{meta, inside, !inside || is_verified(*inside, output.verify_components)});
+        if (inside && !is_verified(*inside, output.verify_components)) continue;
+        entries.push_back(Entry{meta, inside});
     }
     if (before_reading) before_reading();
-    // One flag per entry, written by one task each (bytes, not vector<bool>: no shared words).
-    std::vector<std::uint8_t> differs_flags(entries.size(), 0);
     const std::size_t tasks = (entries.size() + kFilesPerTask - 1) / kFilesPerTask;
     pool.for_each_index(tasks, [&](std::size_t task) {
         std::vector<std::uint8_t> buffer(kReadBlock);
         crypto::Md5Hasher hasher;
         FolderChain game(*root, game_dir);
-        const std::size_t end = std::min(entries.size(), (task + 1) * kFilesPerTask);
-        for (std::size_t i = task * kFilesPerTask; i < end; ++i) {
-            const Entry& entry = entries[i];
-            if (!entry.verified) continue;
-            differs_flags[i] = !entry.inside || differs(game, path_from_utf8(*entry.inside), *entry.meta, buffer, hasher, links);
+        const std::size_t first = task * kFilesPerTask;
+        const auto share = std::span(entries).subspan(first, std::min(kFilesPerTask, entries.size() - first));
+        for (Entry& entry : share) {
+            entry.needed = !entry.inside || differs(game, path_from_utf8(*entry.inside), *entry.meta, buffer, hasher, links);
         }
     });
     links.write(errors);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (differs_flags[i]) needed.push_back(request_of(*entries[i].meta));
+    for (const Entry& entry : entries) {
+        if (entry.needed) needed.push_back(request_of(*entry.meta));
     }
     return needed;
 }
